The CP932 tables are filled by asking Windows about one code at a time, and a call that fails looks the same as a code that simply has no character. If code page 932 is missing or the system refuses a call for another reason, texts lose characters or turn into question marks, and nothing says why. We want such failures made known to someone watching the program's debug output: which system function failed, how often, for which code first, and with what error. Codes that merely have no character should cause no message, and conversion results must stay as they are.

The constructor of `Tables` makes three kinds of system call: `MultiByteToWideChar` for single bytes, `MultiByteToWideChar` for lead and trail pairs, and `WideCharToMultiByte` for UTF-16 units. The two decoding calls are compared with 1 directly inside the `if`, so any other result leaves the entry at `kNone`. The encoding call keeps its result in `n`, but the condition `usedDefault || n < 1 || n > 2` only leads to a `continue`. None of the three places asks Windows for the reason.

That merges two very different situations. With `MB_ERR_INVALID_CHARS`, a result of 0 and the error `ERROR_NO_UNICODE_TRANSLATION` is the normal answer for a byte or pair that is no character, and `kNone` is then the right entry. A result of 0 with any other error means that the system did not answer the question at all. The entry is still `kNone`, but now it may stand for a perfectly good character. The header promises that `toUtf8` drops undecodable bytes and that `fromUtf8` writes "?" for what CP932 cannot hold, so a broken table looks from outside like bad input.

The most likely total failure is a system without code page 932. Take the first decoding call, for `b` equal to 0. `MultiByteToWideChar` returns 0 and the last error should be 87, `ERROR_INVALID_PARAMETER`. Under the present lines `single[0]` stays `kNone`, the loop goes on, and nothing is recorded. Under the new lines the same call is counted as a failure, with 0x0000 as the first code and 87 as the first error. Once the tables have been asked for, the debugger receives a line that begins "cp932: MultiByteToWideChar failed for" and ends "first for 0x0000 with error 87 (code page 932 is not installed)". `WideCharToMultiByte` gets a line of its own in the same form.

The opposite example is an ordinary undefined pair on a healthy system. The call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, the entry in `pair` stays `kNone` as it does now, and `CallTally::add` returns without counting a failure. A pair that Windows reads as two characters returns 2. That is no failure either, because `add` only looks at the error when the result is 0. The entry stays empty there too, since the assignment still requires exactly 1. On the encoding side, a character the code page cannot hold comes back with `usedDefault` set and a non-zero `n`, so it also stays quiet. A healthy system should therefore produce no message.

I want one summary per function and not one message per failed call. The pair loop alone asks about 256 trail bytes for each lead byte, so a missing code page would flood the debug output and slow down the first conversion considerably. The count of failures next to the count of calls carries the useful information: all codes failing points to the code page, while a few failing points to something more specific. The first code and the first error give a place to start looking.

Calling `IsValidCodePage` once before the loops would be shorter, but it would only recognise one cause. A system could list the code page and still reject a flag or fail individual calls. I prefer to look at the calls themselves and to use `IsValidCodePage` only for the extra words at the end of the message.

Throwing from the constructor is not acceptable. The header says that `toUtf8` never fails, and several models call `text::fromUtf8(e.what())` to show an exception's text, where a second exception would hide the first. The program's own log is no good either, because log lines are CP932 text and writing one could come back to these tables while they are still being built. Standard error is already used for program output by at least one executable, and a GUI program usually has no console. `OutputDebugStringA` needs nothing beyond `windows.h`, and the message is plain ASCII, so it needs no conversion.

The order around each call matters, because the last error belongs to the thread and the next system call can overwrite it. For this reason the result goes into `n` and straight into `add`, before the table entry is written. `add` calls `GetLastError` before any other system function. The message is formatted in a fixed buffer with `std::snprintf`, which needs `<cstdio>` and allocates nothing itself.

The conditions that decide what enters the tables do not change: exactly 1 for both decoding calls, and the same three-part test for encoding. Both reports come right after the encoding loop, before `encode[0]` is set and before the corrections that follow. Those corrections are deliberate choices of the program, so they should not influence the counts.

A test should pin down that conversions are unaffected: a double-byte character survives the way to UTF-8 and back, an undefined pair is still dropped, and an unmappable character still becomes "?". The message itself is harder to test automatically, since it depends on the state of the system. I would check by hand, under a debugger, that a normal Windows installation prints nothing on the first conversion. I would then build temporarily with an invalid value for `kCodePage` to see both lines appear.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace tidemark::text {
@@ -16,6 +17,50 @@
 
 constexpr unsigned kCodePage = 932;
 constexpr std::uint16_t kNone = 0xFFFF; // no character (U+FFFF is never a CP932 character)
+
+// Counts the system's answers while the tables are built. A code without a character is
+// no failure (ERROR_NO_UNICODE_TRANSLATION); any other error may leave a valid code out
+// of the tables, and texts then lose that character. The failures go to the debugger as
+// one line per function, since without the code page every single call fails.
+class CallTally {
+public:
+    explicit CallTally(const char* function) noexcept : m_function(function) {}
+
+    // Takes the result of the call just made for `code`; nothing that changes the
+    // thread's last error may come between the two.
+    void add(int result, unsigned code) noexcept
+    {
+        ++m_calls;
+        if (result != 0)
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            return;
+        if (m_failures++ == 0) {
+            m_firstCode = code;
+            m_firstError = error;
+        }
+    }
+
+    // Plain ASCII, and not through the program's log: that would need these tables.
+    void report() const noexcept
+    {
+        if (m_failures == 0)
+            return;
+        char line[256];
+        std::snprintf(line, sizeof line, "cp932: %s failed for %u of %u codes, first for 0x%04X with error %lu%s\n",
+                      m_function, m_failures, m_calls, m_firstCode, m_firstError,
+                      IsValidCodePage(kCodePage) ? "" : " (code page 932 is not installed)");
+        OutputDebugStringA(line);
+    }
+
+private:
+    const char* m_function;
+    unsigned m_calls = 0;
+    unsigned m_failures = 0;
+    unsigned m_firstCode = 0;
+    DWORD m_firstError = 0;
+};
 
 struct Tables {
     // CP932 -> UTF-16: single bytes at [b], pairs at [lead << 8 | trail].
@@ -30,12 +75,16 @@
         single.fill(kNone);
         pair.fill(kNone);
         encode.fill(kNone);
+        CallTally decodeCalls("MultiByteToWideChar");
+        CallTally encodeCalls("WideCharToMultiByte");
         for (unsigned b = 0; b < 256; ++b) {
             if (isLeadByte(static_cast<unsigned char>(b)))
                 continue;
             const char in = static_cast<char>(b);
             wchar_t w[2];
-            if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &in, 1, w, 2) == 1)
+            const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &in, 1, w, 2);
+            decodeCalls.add(n, b);
+            if (n == 1)
                 single[b] = static_cast<std::uint16_t>(w[0]);
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -44,7 +93,9 @@
             for (unsigned trail = 0; trail < 256; ++trail) {
                 const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 wchar_t w[2];
-                if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, 2, w, 2) == 1)
+                const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, 2, w, 2);
+                decodeCalls.add(n, lead << 8 | trail);
+                if (n == 1)
                     pair[lead << 8 | trail] = static_cast<std::uint16_t>(w[0]);
             }
         }
@@ -56,6 +107,7 @@
             BOOL usedDefault = FALSE;
             const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr,
                                               &usedDefault);
+            encodeCalls.add(n, u);
             if (usedDefault || n < 1 || n > 2)
                 continue;
             const auto b0 = static_cast<unsigned char>(out[0]);
@@ -65,6 +117,8 @@
                 encode[u] = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
             }
         }
+        decodeCalls.report();
+        encodeCalls.report();
         encode[0] = 0;
         // The program's CP932 is the same on every system (the Linux build's, through
         // iconv): the single bytes 80, A0 and FD-FF, which Windows maps to U+0080 and to
